When a row of the settings file's line table fails, the test output shows the row as raw bytes, and a line wrongly accepted gives no hint of what was read. Failures should name the line, its expected outcome and any entries wrongly read from it.

LineCase is a plain struct of four const char* members, and nothing tells gtest how to print it. SettingsFileLine takes it as its parameter, so for a failing row gtest falls back to dumping the object's bytes, which are just pointer values. Whoever reads the output has to count rows in the table to find the line concerned. The branch for refused lines has a second gap. The checks after ASSERT_FALSE(ok) stream error, but ASSERT_FALSE(ok) itself streams nothing. If the parser accepts a line it ought to refuse, the output says only that ok was true, although entries already holds what was read.

I give LineCase a PrintTo overload in its own namespace, where gtest finds it by argument-dependent lookup. A SCOPED_TRACE in the test body would also name the line, but the GetParam() value that gtest prints beside a failed test would remain a byte dump. The overload follows the rule the struct already documents: an empty name means a refused row, so it prints either the variable and value or the expected piece of the message. For ASSERT_FALSE(ok), I build a short text from entries, because error probably has nothing to say once the parser has returned true.

Take the row whose text is "scale =" and whose error is "scale has no value". At present it prints as bytes; with the overload it prints as "scale =" refused: scale has no value. If the parser wrongly accepted that line with an empty value, the assertion would add read as: VURO_SCALE = "" on line 3, where today it adds nothing.

Some lines may carry a tab or a carriage return, which would be invisible or would garble a terminal if streamed directly. I therefore pass the text and the values through testing::PrintToString as std::string, which quotes them and escapes such characters. If entries is empty despite a true result, the message ends after "read as:", which is itself informative. No condition being checked changes, so the existing rows are enough and no new case is needed. The readable form also appears wherever gtest lists parameter values, so a script that parses that listing would see different text there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
   // Empty by default, so accepted rows can leave it out.
   const char* error = "";
 };
+
+// gtest finds this by its name and shows a row with it, instead of the bytes of its pointers.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  // Printed as a std::string, the text is quoted and a tab or carriage return in it is escaped.
+  *os << testing::PrintToString(std::string(c.text));
+  if (*c.name != '\0') {
+    *os << " -> " << c.name << " = " << testing::PrintToString(std::string(c.value));
+  } else {
+    *os << " refused: " << c.error;
+  }
+}
 
 class SettingsFileLine : public testing::TestWithParam<LineCase> {};
 
@@ -44,7 +56,12 @@
     EXPECT_EQ(entries[0].value, c.value);
     EXPECT_EQ(entries[0].line, 3);
   } else {
-    ASSERT_FALSE(ok);
+    // For a line wrongly accepted, what was read from it says more than error does.
+    std::string read;
+    for (const SettingsFileEntry& entry : entries) {
+      read += " " + entry.name + " = " + testing::PrintToString(entry.value) + " on line " + std::to_string(entry.line);
+    }
+    ASSERT_FALSE(ok) << "read as:" << read;
     // rfind with position 0 matches only at the very start, so this is a prefix test.
     EXPECT_EQ(error.rfind("3: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
